BundleArchive refuses zip64 archives outright, although build tools may write that format even for small bundles. It also refuses an entry as too large when its size is held in the zip64 extra field, however small the entry is. Please support zip64 archives whose end record has the usual 56-byte form, including those appended to a library, and keep the maxSize limit on entries. Sizes that need more than 32 bits must still be refused as too large, whatever maxSize is. If the zip64 end record is missing where the ordinary one calls for it, report a damaged archive. Ordinary archives must read as before.

The constructor takes the entry count, the directory size and the directory offset from the ordinary end record, as one 16-bit and two 32-bit numbers. If any of them has all its bits set, it throws "the bundle archive is a zip64 archive, which is not supported". The limitation is therefore deliberate. However, zip64 describes how numbers are stored and does not imply a huge archive, because a writer may use it before it knows how much it will write. A bundle of a few hundred bytes can be refused for that reason alone.

There is a second form of the problem that this check does not catch. A writer may add the zip64 records and still put the real numbers in the ordinary end record, since they fit there. The present code then passes the all-ones test and computes archiveStart as endInFile minus directorySize minus directoryOffset. That formula assumes that the directory ends where the ordinary end record begins. Here the zip64 end record and its locator lie between the two, so the result is too high by their combined length.

An example shows both forms. Take a 5000-byte library, a directory at archive offset 300 that is 100 bytes long, a 56-byte zip64 end record at 5400, a 20-byte locator at 5456 and the ordinary end record at 5476. With all-ones fields, the present code stops with the "not supported" message. With real values, it computes 5476 - 100 - 300 = 5076 and reads the directory from 5376, in the middle of an entry, where the signature check most likely fails with "bad directory entry". The correct start is 5400 - 100 - 300 = 5000 in both cases.

So I want one description of the directory that either kind of end record can fill: the entry count, the size, the offset, and the file position where the directory stops. DirectoryLocation holds these four as 64-bit values. The ordinary record fills it first, with endInFile as the stopping position. If a zip64 end record is present, its values replace all four, and the stopping position becomes the start of that record. The arithmetic afterwards is the same for both.

The locator contains an offset to the zip64 end record, and following it looks like the obvious way to find the record. That offset counts from the archive's first byte, though, and the first byte is exactly what the constructor is trying to work out. Using it as a file offset would land short of the record whenever there is a library. I therefore look at the 76 bytes directly before the ordinary end record, which is where the 56-byte record and the 20-byte locator belong, and the locator contributes only its signature.

The record counts as present when both signatures match and its stored size is 44, which is 56 without the first 12 bytes. Checking all three makes a chance match inside an ordinary archive's directory very unlikely, and this matters because the check now runs for ordinary archives too. The price is one extra read of 76 bytes per archive. I prefer that to enlarging the tail, because the backwards search depends on the tail's length and does not need to change.

If the record is not found, the outcome depends on the ordinary fields. When none of them is all-ones, the archive is an ordinary one and its own values stand. When one of them is, the real number exists nowhere, so the archive is reported with "damaged bundle archive: no zip64 end record". The error type stays BundleError, but the text differs from today's, because "not supported" would no longer be true. An end record with fewer than 76 bytes before it takes the same path, since the string stays empty.

The check for several disks on the ordinary record stays ahead of everything else, with its text unchanged. The zip64 end record has disk numbers and two entry counts of its own, so it gets the equivalent check with the same message. Otherwise a split archive could pass simply because its 16-bit fields look harmless.

Wider numbers require care in the range check. Today the sum of two 32-bit values is computed in 64 bits and cannot wrap, as the comment there says. Once both values may have 64 bits, that reasoning no longer holds. I compare the size with the directory's end first, and then the offset with what remains. For values that fit in 32 bits this accepts and refuses exactly the same cases, and the comment has to change with the code. The loop counter also becomes 64-bit, because a 16-bit counter could never reach a count above 65535. A forged count cannot keep the loop running, since every pass first needs another 46 bytes of directory.

Directory entries have their own zip64 values. If an entry's size, compressed size or local header offset is all-ones, the real value is in the extra field with identifier 0x0001. That field stores only the values that were marked, always in that order, so a reader must skip the unmarked ones instead of using fixed positions. For example, an entry whose size field is 0xffffffff and whose extra field says 1200 is refused today as too large under the default maxSize of 1u << 20. With the extra field applied, its size is 1200 and it passes the limit, provided that its compressed size is within the limit too.

A marked entry may lack the extra field, or the field may be too short. Throwing from the constructor would then make every other entry in the archive unreachable, although such an archive opens today. I leave the marked value as it is, so that the problem shows up only when that entry is read.

Entry stores its two sizes in 32 bits, and that can stay, because maxSize is itself a 32-bit number. A larger value is cut to 0xffffffff, which then means either "too big to represent" or "unknown". read() must refuse that value explicitly, because a caller passing 0xffffffff as maxSize would otherwise get past the comparison and start reading. This does change the result for such a caller: the entry now fails with the existing "is too large" message before any of its data is read.

The local header offset needs a guard as well. Adding archiveStart to an arbitrary 64-bit number could wrap around to a small position, and the read would then start somewhere unrelated. I limit the offset to fileSize_ before adding. Neither operand exceeds the file size, so the sum cannot wrap, and a limited offset points at or past the end of the file, where readAt refuses the range. An offset within the file is unaffected by the limit.

Tests should build the example layout twice, once with all-ones fields and once with real values in the ordinary end record, and expect the same names and contents both times. Another test should mark only the local header offset, which shows that unmarked values are skipped in the extra field. It is also worth checking that an entry with a 64-bit size above 0xffffffff is refused even with the largest maxSize while its neighbours still read correctly, and that an all-ones count without a zip64 record gives a BundleError. The existing tests for ordinary archives probably cover the unchanged path already.

@@ -1,7 +1,8 @@
 /*
  * Reads files from a zip archive that may be appended to a bundle's library file. The constructor
- * finds the end record in the file's tail, uses it to locate the central directory, and turns that
- * into entries. read() looks an entry up by name, follows its offset to the local header, then
+ * finds the end record in the file's tail, uses it, or the zip64 end record before it, to locate the
+ * central directory, and turns that into entries, taking wide values from their zip64 extra fields.
+ * read() looks an entry up by name, follows its offset to the local header, then
  * unpacks the data and verifies its checksum. Archive bytes are fetched through readAt, which
  * refuses ranges beyond the size measured at construction, and problems are reported as
  * BundleError.
@@ -26,6 +27,15 @@
 constexpr std::size_t kCentralEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxCommentSize = 0xffff;
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraField = 0x0001;
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+// A field with all its bits set means that the real value is stored in a zip64 structure.
+constexpr std::uint64_t kAllOnes16 = 0xffff;
+constexpr std::uint64_t kAllOnes32 = 0xffffffff;
 
 // Zip numbers are little-endian: bytes 0x50 0x4b give 0x4b50. The unsigned casts stop bytes from
 // 0x80 up from being sign-extended. The caller must make sure that at + 1 lies within the string.
@@ -38,6 +48,68 @@
 std::uint32_t u32(const std::string& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t u64(const std::string& bytes, std::size_t at)
+{
+    return u32(bytes, at) | static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32;
+}
+
+// What an end record, ordinary or zip64, says about the central directory.
+struct DirectoryLocation
+{
+    std::uint64_t entryCount;
+    std::uint64_t size;
+    std::uint64_t offset; // from the archive's first byte
+    std::uint64_t end; // from the start of the file
+};
+
+// Tells whether bytes are a zip64 end record followed by its locator. The locator's offset counts
+// from the archive's first byte, which is not known yet, so the record is expected directly before
+// the locator instead. The size stored in the record leaves out its first 12 bytes.
+bool holdsZip64End(const std::string& bytes)
+{
+    return bytes.size() == kZip64EndRecordSize + kZip64LocatorSize
+        && u32(bytes, 0) == kZip64EndRecord
+        && u64(bytes, 4) == kZip64EndRecordSize - 12
+        && u32(bytes, kZip64EndRecordSize) == kZip64Locator;
+}
+
+// The record starts at position in the file, which is also where the directory ends.
+DirectoryLocation parseZip64End(const std::string& bytes, std::uint64_t position)
+{
+    const std::uint64_t entryCount = u64(bytes, 32);
+    if (u32(bytes, 16) != 0 || u32(bytes, 20) != 0 || u64(bytes, 24) != entryCount)
+        throw BundleError("the bundle archive spans several disks");
+    return {entryCount, u64(bytes, 40), u64(bytes, 48), position};
+}
+
+// Replaces those values of a directory entry that are all-ones by the ones in its zip64 extra
+// field. A value that the field does not hold stays all-ones, so that only this entry is lost.
+void applyZip64Extra(const std::string& extra, std::uint64_t& size, std::uint64_t& compressedSize,
+    std::uint64_t& localHeaderOffset)
+{
+    std::size_t at = 0;
+    while (at + kExtraFieldHeaderSize <= extra.size()) {
+        const std::uint16_t id = u16(extra, at);
+        const std::size_t length = u16(extra, at + 2);
+        at += kExtraFieldHeaderSize;
+        if (id != kZip64ExtraField) {
+            at += length;
+            continue;
+        }
+        const std::size_t end = std::min(at + length, extra.size());
+        // The field holds only the values that are all-ones in the entry, always in this order.
+        for (std::uint64_t* value : {&size, &compressedSize, &localHeaderOffset}) {
+            if (*value != kAllOnes32)
+                continue;
+            if (at + 8 > end)
+                return;
+            *value = u64(extra, at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 std::string inflateRaw(const std::string& compressed, std::uint32_t size)
@@ -92,30 +164,35 @@
     if (end == std::string::npos)
         throw BundleError("no bundle archive at the end of the file");
 
-    const std::uint16_t entryCount = u16(tail, end + 10);
-    const std::uint32_t directorySize = u32(tail, end + 12);
-    const std::uint32_t directoryOffset = u32(tail, end + 16);
-    if (u16(tail, end + 4) != 0 || u16(tail, end + 6) != 0 || u16(tail, end + 8) != entryCount)
+    const std::uint64_t endInFile = fileSize_ - tailSize + end;
+    DirectoryLocation location{u16(tail, end + 10), u32(tail, end + 12), u32(tail, end + 16), endInFile};
+    if (u16(tail, end + 4) != 0 || u16(tail, end + 6) != 0 || u16(tail, end + 8) != location.entryCount)
         throw BundleError("the bundle archive spans several disks");
-    // All-ones fields mean that the real values are in zip64 records.
-    if (entryCount == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff)
-        throw BundleError("the bundle archive is a zip64 archive, which is not supported");
+    // Writers may add the zip64 records even when the values fit the end record, so they are looked
+    // for in every archive. Only all-ones fields make them necessary.
+    constexpr std::size_t zip64EndSize = kZip64EndRecordSize + kZip64LocatorSize;
+    std::string zip64End;
+    if (endInFile >= zip64EndSize)
+        zip64End = readAt(endInFile - zip64EndSize, zip64EndSize);
+    if (holdsZip64End(zip64End))
+        location = parseZip64End(zip64End, endInFile - zip64EndSize);
+    else if (location.entryCount == kAllOnes16 || location.size == kAllOnes32 || location.offset == kAllOnes32)
+        throw BundleError("damaged bundle archive: no zip64 end record");
 
     // Offsets in the archive count from its own first byte. With a 5000-byte library, a directory
     // at offset 300 and 100 bytes long, the end record lies at 5400 and the archive starts at 5400
     // - 100 - 300 = 5000.
-    const std::uint64_t endInFile = fileSize_ - tailSize + end;
-    // Added in 64 bits, so two large 32-bit values cannot wrap past the check; it also keeps the
-    // subtraction below from going negative.
-    if (std::uint64_t(directorySize) + directoryOffset > endInFile)
+    // Compared by subtraction, because the sum of two 64-bit values could wrap past the check; it
+    // also keeps the subtraction below from going negative.
+    if (location.size > location.end || location.offset > location.end - location.size)
         throw BundleError("damaged bundle archive: its directory lies outside the file");
-    // The directory ends where the end record begins; whatever lies before the
-    // archive's first byte is the library.
-    const std::uint64_t archiveStart = endInFile - directorySize - directoryOffset;
-    const std::string directory = readAt(archiveStart + directoryOffset, directorySize);
+    // The directory ends where the end record begins, or the zip64 end record if there is one;
+    // whatever lies before the archive's first byte is the library.
+    const std::uint64_t archiveStart = location.end - location.size - location.offset;
+    const std::string directory = readAt(archiveStart + location.offset, location.size);
 
     std::size_t at = 0;
-    for (std::uint16_t i = 0; i < entryCount; ++i) {
+    for (std::uint64_t i = 0; i < location.entryCount; ++i) {
         // The fixed 46 bytes must be present before any field is read, because u16 and u32 do not
         // check bounds.
         if (at + kCentralEntrySize > directory.size() || u32(directory, at) != kCentralDirectoryEntry)
@@ -124,17 +201,24 @@
         entry.flags = u16(directory, at + 8);
         entry.method = u16(directory, at + 10);
         entry.crc = u32(directory, at + 16);
-        entry.compressedSize = u32(directory, at + 20);
-        entry.size = u32(directory, at + 24);
+        std::uint64_t compressedSize = u32(directory, at + 20);
+        std::uint64_t size = u32(directory, at + 24);
         const std::size_t nameLength = u16(directory, at + 28);
         const std::size_t extraLength = u16(directory, at + 30);
         const std::size_t commentLength = u16(directory, at + 32);
-        // Rebased to a position in the whole file, which is what readAt expects.
-        entry.localHeaderOffset = archiveStart + u32(directory, at + 42);
+        std::uint64_t localHeaderOffset = u32(directory, at + 42);
         const std::size_t next = at + kCentralEntrySize + nameLength + extraLength + commentLength;
         if (next > directory.size())
             throw BundleError("damaged bundle archive: bad directory entry");
         entry.name = directory.substr(at + kCentralEntrySize, nameLength);
+        applyZip64Extra(directory.substr(at + kCentralEntrySize + nameLength, extraLength), size, compressedSize,
+            localHeaderOffset);
+        // Sizes that need more than 32 bits become all-ones, which read() refuses.
+        entry.size = static_cast<std::uint32_t>(std::min(size, kAllOnes32));
+        entry.compressedSize = static_cast<std::uint32_t>(std::min(compressedSize, kAllOnes32));
+        // Rebased to a position in the whole file, which is what readAt expects. Offsets beyond the
+        // file are cut to its size, so the sum cannot wrap around and readAt still refuses them.
+        entry.localHeaderOffset = archiveStart + std::min(localHeaderOffset, fileSize_);
         names_.push_back(entry.name);
         entries_.push_back(std::move(entry));
         at = next;
@@ -157,7 +241,10 @@
         throw BundleError(name + " is encrypted");
     // Both sizes come from the archive, so they are limited before any buffer is allocated from
     // them.
-    if (entry.size > maxSize || entry.compressedSize > maxSize)
+    // All-ones stands for a size that is unknown or needs more than 32 bits, so no maxSize admits
+    // it.
+    if (entry.size > maxSize || entry.compressedSize > maxSize || entry.size == kAllOnes32
+        || entry.compressedSize == kAllOnes32)
         throw BundleError(name + " is too large");
 
     const std::string header = readAt(entry.localHeaderOffset, kLocalHeaderSize);
